During a paste placement the mouse is the only way to position the floating image, and Esc is the only key that does anything. Placing it to an exact pixel is fiddly, especially when the view is magnified. With the focus in the image view and no drag in progress, the arrow keys should move it by one image pixel, or ten with Shift, and by at least one screen pixel when zoomed out. The view should scroll when the image reaches its edge, without losing the image out of sight. Enter should paste it. Esc and mouse placement should work as before.

The event filter that `Begin` installs on `qApp` handles two kinds of event. A `KeyPress` of `Qt::Key_Escape` calls `Cancel` and is swallowed, and a mouse press on a widget other than the viewport cancels as well. Every other key falls through to `return false` and goes on to its receiver. So after `MoveTo(QPoint(0, 0), true)` has put the image in the top left corner, the keyboard can only abandon the placement.

That is awkward because, as the comment at the top of the file says, the mouse release leads straight to the drop. The user gets one drag and no correction afterwards. At high zoom the hand has to stop inside one magnified pixel, and at normal zoom a slip of one screen pixel pastes one pixel off. Keys can approach the position in steps and confirm it separately.

The filter is the right place for this. The view's mode interface does offer an `OnKeyDown` that a handler can override, but `CPaster` does not declare it, and using it would mean changing the class. The filter already runs during the placement and already owns Esc, so keeping the placement's keys together there is also easier to read. The arithmetic needs no private state beyond the shown rectangle, so it can live in free functions in the anonymous namespace.

An application-wide filter sees keys meant for any widget, so the new keys need a narrower condition than Esc has. I accept them only when `watched` is the viewport or its parent, which the constructor already treats as the scroll area. Arrows in a text field or in an open menu then keep their meaning. A key press passes through the window object before it reaches the focus widget; the filter lets that first delivery through and acts on the second, so one press counts once. I also call `accept()` explicitly, because an ignored key event would be offered to the parent and could move the image twice.

Menu shortcuts are a related trap. Qt asks with a `ShortcutOverride` event before it runs a shortcut, and if nobody accepts it, an action bound to an arrow or to Enter would take the key. Accepting that event for the same keys under the same conditions ensures that the press arrives. I leave Esc out of this, so its branch still reacts only to `KeyPress`, from whatever widget.

The step has to be measured in image pixels, since that is what the user is aiming at, while `m_position` is in viewport pixels. Multiplying by the zoom and rounding would drift at zooms such as 384, where an image pixel is one and a half client pixels wide. Instead `StepLength` walks along the direction one client pixel at a time and asks `ClientToImage` until the requested number of image pixels has been passed. According to the file comment the drop uses an image position too, so the step is measured by the conversion that decides where the paste lands.

Take zoom 2048, eight times full size, with the view unscrolled and the image at x = 0. Today the Right key leaves it at 0. With the new lines `passed` stays 0 for lengths 1 to 7 and becomes 1 at length 8, so the image moves to x = 8, the first client pixel of image column 1. Left from there reaches image column 0 already at client x = 7, which would show the image seven pixels off its pasted place. The second loop therefore continues to x = 0 when the direction is left or up.

Zoomed out, a client pixel covers several image pixels. At zoom 64 it covers four, so a plain arrow moves the image by one client pixel and the paste by four image pixels. With Shift the step is ten, which three client pixels satisfy with twelve. Finer steps could not be displayed, because the position is a whole viewport pixel. The walk is bounded by `(step + 1) * (zoom / 256 + 1)` client pixels, 363 for a Shift step at zoom 8192, where 320 are needed, so the loop always ends and stays cheap.

Moving only the floating image would confine keyboard placement to the part of the picture currently in the window. `ScrollAhead` therefore works out how far the leading edge would pass the viewport's edge, limits that to the step itself, and scrolls by that amount. It reads `ScrollPosition` before and after, so the image moves only by what the scroll did not cover. I expect `ScrollTo` to stop at the ends of the scroll range, as scroll bars do. The scroll bar connection in the constructor repaints the viewport afterwards, which matters because the scroll has already shifted the painted pixels.

For example, take a viewport 400 pixels wide and a floating image 100 wide at x = 300, at zoom 256. Its right edge is at 399, so one step right would put it at 400 and the overshoot is 1. If the view can scroll, it scrolls by 1 and the image stays at x = 300, now over the next image column. If the view is already at its end, the image moves to 301 instead, which still allows pasting partly beyond the border.

At that end the image must not vanish, or the user could neither see it nor grab it. `HoldInView` keeps eight client pixels of it in the viewport, or all of it when it is smaller than that. In the example it stops at x = 392. The limit applies only in the direction of movement, so an image left outside by a shrunken window is not pulled in by an unrelated key, and it can always be brought back. A step cut short by this limit may end inside a magnified pixel, which is acceptable at the very edge.

Enter and the keypad's Enter call `Drop`, so a keyboard paste ends through the same function as a mouse paste. Auto-repeat needs care here: if the paste command was chosen from a menu with Enter, a key held slightly too long would paste at the corner before the user sees anything. Repeated Enter events are therefore swallowed without effect, while repeated arrows keep moving. After `Drop` the filter only returns, since the placement is over by then.

During a drag the new keys are left alone. The mouse handlers work from the point where the image was grabbed, so a nudge would probably be undone by the next mouse move, and Enter would end the drag under the user's hand. Arrows with Ctrl or Alt are not taken either. The one visible loss is that plain and Shift arrows in the view no longer reach the scroll area while an image floats; they probably scrolled it before, and scrolling at the edge makes up for most of that.

A test should send keys to the viewport and compare `ShownRect` before and after: Right at zoom 256 and at 2048, then Left back to the start, and Shift with an arrow. It should check that Enter ends the placement and pastes at the shown position, and that an auto-repeated Enter does not. A view with scroll room should show the scroll position changing while the rectangle stays put. An arrow sent to an unrelated widget must leave the placement untouched. It remains to be checked by hand that the focus is in the view after the paste command is chosen, since the keys depend on it.

@@ -1,9 +1,11 @@
 /*
  * Carries a clipboard image from Begin to a paste or a cancel. Begin switches the mouse mode,
  * fetches and scales the image and installs an application-wide event filter; the mouse handlers
- * move the image through MoveTo, and the release leads to Drop. Every ending goes through End,
- * which removes the filter, repaints, frees the image and, if asked, restores the saved mode.
- * m_position is in viewport pixels and becomes an image position only in Drop.
+ * and, by way of the filter, the arrow keys move the image through MoveTo, and the release or
+ * Enter leads to Drop. Every ending goes through End, which removes the filter, repaints, frees
+ * the image and, if asked, restores the saved mode.
+ * m_position is in viewport pixels and becomes an image position only in Drop; the arrow keys
+ * count their steps in image pixels but leave a viewport position behind.
  */
 #include "Paster.h"
 
@@ -24,16 +26,124 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <algorithm>
 #include <memory>
 
 namespace {
 constexpr int kCursorPaste = 158;
+// One press of an arrow key, in image pixels, alone and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kKeyStepShift = 10;
+// What the arrow keys leave of the image inside the viewport, in client pixels.
+constexpr int kKeptInView = 8;
+
+// The unit vector of an arrow key; null for any other key.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// Enter alone, or an arrow alone or with Shift. Other combinations stay with the program.
+bool IsPlacementKey(const QKeyEvent& key)
+{
+    // Set for the keypad's Enter, and for every arrow on some systems.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        return held == Qt::NoModifier;
+    return !ArrowDirection(key.key()).isNull() && (held == Qt::NoModifier || held == Qt::ShiftModifier);
+}
+
+// Keys arrive at the viewport or at the scroll area around it.
+bool IsViewTarget(const QObject* watched, const QWidget* viewport)
+{
+    return watched == viewport || watched == viewport->parentWidget();
+}
+
+// The client pixels from `from` along `direction` that pass at least `step` image pixels.
+int StepLength(const CImageView& view, const QPoint& from, const QPoint& direction, int step)
+{
+    const QPoint start = view.ClientToImage(from);
+    const auto passed = [&](int length) {
+        return QPoint::dotProduct(view.ClientToImage(from + direction * length) - start, direction);
+    };
+    // More than any step needs; it only bounds the loops.
+    const int most = (step + 1) * (view.GetZoom() / 256 + 1);
+    int length = 0;
+    while (length < most && passed(length) < step)
+        ++length;
+    // Leftwards and upwards a magnified image pixel is entered at its far side. Its first client
+    // pixel is where the paste will show.
+    if (direction.x() < 0 || direction.y() < 0)
+        while (length < most && passed(length + 1) == passed(length))
+            ++length;
+    return length;
+}
+
+// How far the leading edge of first..last lies beyond the area, at most `delta`, with its sign.
+int Overshoot(int first, int last, int areaFirst, int areaLast, int delta)
+{
+    if (delta > 0)
+        return std::clamp(last - areaLast, 0, delta);
+    if (delta < 0)
+        return std::clamp(first - areaFirst, delta, 0);
+    return 0;
+}
+
+// Scrolls by what `shown` would pass the viewport's edge when moved by `delta`; returns how far
+// the view really went.
+QPoint ScrollAhead(CImageView& view, const QRect& shown, const QPoint& delta)
+{
+    const QRect area = view.Viewport()->rect();
+    const QRect moved = shown.translated(delta);
+    const QPoint wanted(Overshoot(moved.left(), moved.right(), area.left(), area.right(), delta.x()),
+                        Overshoot(moved.top(), moved.bottom(), area.top(), area.bottom(), delta.y()));
+    if (wanted.isNull())
+        return {};
+    const QPoint before = view.ScrollPosition();
+    view.ScrollTo(before + wanted);
+    return view.ScrollPosition() - before;
+}
+
+// One coordinate of a move, stopped while a part of the image is still in the viewport. A start
+// beyond the limit stays where it is or comes back.
+int HoldInView(int from, int to, int size, int extent)
+{
+    const int kept = std::min(kKeptInView, size);
+    if (to > from)
+        return std::min(to, std::max(from, extent - kept));
+    if (to < from)
+        return std::max(to, std::min(from, kept - size));
+    return to;
+}
+
+// Where an arrow key takes the image shown at `shown`; scrolls the view when it is at the edge.
+QPoint NudgedPosition(CImageView& view, const QRect& shown, const QPoint& direction, int step)
+{
+    const QPoint from = shown.topLeft();
+    const QPoint delta = direction * StepLength(view, from, direction, step);
+    const QPoint to = from + delta - ScrollAhead(view, shown, delta);
+    const QSize area = view.Viewport()->size();
+    return {HoldInView(from.x(), to.x(), shown.width(), area.width()),
+            HoldInView(from.y(), to.y(), shown.height(), area.height())};
+}
 } // namespace
 
 CPaster::CPaster(CImageView& view) : m_view(view)
 {
     // The floating image keeps its place in the window, so a scroll that moved the
-    // painted pixels must paint them anew.
+    // painted pixels must paint them anew. The arrow keys scroll too and rely on this.
     if (auto* area = qobject_cast<QAbstractScrollArea*>(view.Viewport()->parentWidget()))
         for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
             QObject::connect(bar, &QScrollBar::valueChanged, this, [this] {
@@ -77,7 +187,8 @@
     m_bActive = true;
     MoveTo(QPoint(0, 0), true);
     m_view.UpdateCursor();
-    // Clicks elsewhere in the program end the placement, as a captured mouse would.
+    // Clicks elsewhere in the program end the placement, as a captured mouse would. The filter
+    // also gets the placement's keys before the scroll area can use them.
     qApp->installEventFilter(this);
     return 0;
 }
@@ -183,12 +294,34 @@
 {
     if (!m_bActive)
         return false;
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        Cancel();
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool press = event->type() == QEvent::KeyPress;
+        if (press && key->key() == Qt::Key_Escape) {
+            Cancel();
+            return true;
+        }
+        // Unlike Esc, these keys mean something else in other widgets. During a drag the mouse
+        // alone places the image.
+        if (m_bDragging || !IsViewTarget(watched, m_view.Viewport()) || !IsPlacementKey(*key))
+            return false;
+        // An ignored key would be offered to the parent and count twice. An accepted override
+        // keeps a menu shortcut from taking the key; the press follows.
+        key->accept();
+        if (!press)
+            return true;
+        const QPoint direction = ArrowDirection(key->key());
+        if (!direction.isNull()) {
+            const int step = (key->modifiers() & Qt::ShiftModifier) ? kKeyStepShift : kKeyStep;
+            MoveTo(NudgedPosition(m_view, ShownRect(), direction, step), true);
+        } else if (!key->isAutoRepeat()) {
+            // The repeats of an Enter that chose the paste command must not drop at once.
+            Drop();
+        }
         return true;
     }
     // Presses in the viewport are left to OnLButtonDown. An outside click cancels but still
-    // reaches its widget, while Esc above is swallowed.
+    // reaches its widget, while the placement's keys above are swallowed.
     if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType() && watched != m_view.Viewport())
         Cancel();
     return false;
